When a scripted dialog test fails, the handler's messages say too little. Leftover answers are reported as a bare count, so the reader has to work out which box, path, input or modal script was never asked for. An answer that does not fit its box appears as a raw number, without the buttons the box has. With echo on, only unscripted requests are printed, although `setEcho` promises each box and dialog. Failures should list the unused answers and name buttons by their `ID*` names. Echo should print every request on one line with its answer. Answers, records and pass or fail results must stay as they are.

The handler has three outputs that a person reads when a dialog test goes wrong: the leftover failure in the destructor, the wrong-button failure in `messageBox`, and the echo on stderr. Each of them already has the facts at hand and drops most of them. I want all three to say what was asked and what was answered, in the words the tests use.

The destructor is the worst case. It streams `pendingAnswers()` and the text " scripted dialog answer(s) were never used", and nothing else. Suppose a test queues `answerBoxes({IDNO, IDYES})` and `answerSaveFile("mine.WAV")`, and the program shows a single Yes/No box. The message today is "2 scripted dialog answer(s) were never used". With the list it becomes `2 scripted dialog answer(s) were never used: box IDYES, save file "mine.WAV"`, which says at once that the second question was never asked and that the save dialog never opened.

The queues are still intact at that point, so the list can be built directly from them. I walk each one from its front, which makes the first item of a kind the answer that the next request of that kind would have received. The order between kinds cannot be recovered, because each kind has its own queue, so I group by kind and do not pretend to know more. The list has one item for each counted answer, so the number and the list agree.

Two sorts of entry need some care. A box answer queued through `answerBoxAfter` has a callback in `boxWhileShown_`, which the header declares as holding one entry per entry of `boxAnswers_`, so the same index serves both queues. I mark such an answer with "after a callback", because that points to a different call in the test than a plain `answerBox`. A modal script is a `std::function` and has nothing printable in it, so it appears simply as "modal script", once for each script left.

The wrong-button failure prints the answer as an integer and the flags in hexadecimal. If a test queues `IDYES` and the program shows the box "Done" with `MB_ICONINFORMATION`, the message reads `scripted answer 6 is not a button of the box "Done" (flags 0x40)`. The reader has to look up 6 and then decode the low nibble of 0x40. The new text is `scripted answer IDYES is not a button of the box "Done" (flags 0x40, buttons IDOK)`. The button list comes from `buttonsOf(flags)`, the same function the check itself calls, so the message cannot disagree with the check.

A number that is none of the seven `ID*` values can still be queued, since `answerBox` takes any `int`. The naming helper falls back to the plain number there, so an answer of 42 is still reported as 42 and is not disguised as something else.

The echo has a different fault. In each request function the `fprintf` sits in the final `else if (echo_)` branch, so it runs only when the queue was empty and, for boxes and save dialogs, no `showNext` callback was set. The header describes `setEcho` as printing each box and dialog as it is answered. As it stands, a scripted Yes/No box answered `IDNO` prints nothing at all, and a log taken with echo on leaves out exactly the requests the test was driving.

I move the printing out of those branches to a point after the answer is known. Each function keeps a local `source`, which starts as "unscripted" and becomes "scripted" or "shown" when the matching path is taken. For flags 0x24, the scripted Yes/No box then gives `[dialogs] scripted box "Replace?" / "Save" (flags 0x24) answered IDNO`. An alternative is a separate `fprintf` in every branch, but that repeats the same text up to three times per function and invites the branches to drift apart. One small function that writes the line keeps the format equal for all five kinds of request.

Placing the echo at the end matters most for `showModal`. Its present line says "rejected" before the dialog has even been shown, which is right only because no script is going to run. For a scripted dialog the result exists only after the script and the possible `reject()`, so the line has to follow `dialog->result()`. As a consequence, a box raised from inside a modal script or from a box callback is printed before the request that contains it. The records already come out in that order for nested boxes, because `boxes_.append` also runs after the callback.

The answer text has to keep cancel apart from an accepted empty input. For file dialogs the header defines an empty path as cancel, so an empty path prints as "cancel" and any other path prints in quotes. For input queries `std::nullopt` prints as "cancel", while an accepted empty text prints as a pair of quotes. In `inputQuery` I also print the value the caller passed in, so the echo has to come before `value` is overwritten, next to the record that depends on the same order.

Box texts can contain line breaks, and a multi-line text would break both the one-line echo and the comma-separated failure list. A quoting helper therefore writes a newline as backslash and n. This touches only what is printed: `boxes_` still stores the text exactly as it was passed. When building the lines I use the multi-argument form of `QString::arg` instead of chaining calls, because a caption or path that contains something like "%2" would otherwise be taken for a placeholder by the next call in the chain.

The helpers need no access to private members, so they can live in an unnamed namespace above the constructor, and the class declaration stays as it is. The destructor reads the private queues itself and passes single values to the helpers. The fixed parts "scripted dialog answer(s) were never used" and "is not a button of the box" also survive word for word, in case some test expects a failure containing them; I would still search for expectations on the raw number before finishing.

What must not move is the behaviour around the messages. The default answers, the moment at which a callback is popped, the forced `reject()` and the contents of the records stay the same, and so do the conditions for both failures. `allowUnusedAnswers()` still silences the leftover report. Anyone running with echo on will see more lines and a new wording, such as "answered cancel" in place of "cancelled", and that is the purpose of the work.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a scope that leaves one box answer and one cancelled input behind, expecting "box IDYES, input cancel". A second one can queue `IDYES` for an OK box and expect "buttons IDOK". For the echo, capturing stderr around a scripted box, a `showNext` save dialog and an unscripted modal dialog would cover all three values of `source`, and a two-line box text would confirm that each request stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Implements the test DialogHandler. Each request pops the front of its own queue: box answers
  * with optional callbacks, open and save paths, input texts or cancels, and modal scripts. When
- * that queue is empty it uses the default answer, printing the request to stderr if echo is on,
- * and every request is then appended to a record list. A callback set by showNext() takes
+ * that queue is empty it uses the default answer. Every request is then printed to stderr with its
+ * answer if echo is on, and appended to a record list. A callback set by showNext() takes
  * precedence over the queues for the next box or save dialog and drives a real Qt dialog instead.
  * The constructor installs the handler, and the destructor restores the previous one and fails the
  * test on leftover answers.
@@ -17,6 +17,86 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The name of an ID* value as the tests write it; any other number stays a number.
+QString idName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(id);
+    }
+}
+
+// The buttons of a box with these flags, for example "IDYES, IDNO".
+QString buttonNames(unsigned flags)
+{
+    const QList<int> buttons = ScriptedDialogs::buttonsOf(flags);
+    QStringList names;
+    for (const int id : buttons)
+        names << idName(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts a text in quotes and keeps it on one line, so that each request is one line of the output.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The answer of a file dialog; an empty path stands for cancel.
+QString pathText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+// The answer of an input query; an accepted empty text shows as "" and so differs from cancel.
+QString inputText(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("cancel");
+}
+
+// The result of a modal dialog, which may also be a number of the dialog's own.
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QString::number(result);
+}
+
+QString fileRequest(const QString& kind, const QString& caption, const QString& initialPath, const QString& filter)
+{
+    // One arg() call fills all places, so a "%1" inside a caption or path is not replaced.
+    return QStringLiteral("%1 dialog %2 (path %3, filter %4)")
+        .arg(kind, quoted(caption), quoted(initialPath), quoted(filter));
+}
+
+// Prints one answered request. source tells where the answer came from: "scripted" for a queue,
+// "shown" for a dialog of showNext(), "unscripted" for the default.
+void echoAnswer(const char* source, const QString& request, const QString& answer)
+{
+    std::fprintf(stderr, "[dialogs] %s %s answered %s\n", source, qPrintable(request), qPrintable(answer));
+}
+
+} // namespace
+
 // setDialogHandler returns the handler being replaced, which the destructor puts back.
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogHandler(this)) {}
 
@@ -25,8 +105,25 @@
     // The previous handler is restored first, so no request reaches this object while it is being
     // destroyed.
     setDialogHandler(previous_);
-    if (!allowUnused_ && pendingAnswers() > 0)
-        ADD_FAILURE() << pendingAnswers() << " scripted dialog answer(s) were never used";
+    if (allowUnused_ || pendingAnswers() == 0)
+        return;
+    // Each queue is listed from its front, so the first item of a kind is the answer that the next
+    // request of that kind would have got.
+    QStringList unused;
+    for (std::size_t i = 0; i < boxAnswers_.size(); ++i)
+        unused << QStringLiteral("box %1%2").arg(
+            idName(boxAnswers_[i]), boxWhileShown_[i] ? QStringLiteral(" after a callback") : QString());
+    for (const QString& path : openAnswers_)
+        unused << QStringLiteral("open file %1").arg(pathText(path));
+    for (const QString& path : saveAnswers_)
+        unused << QStringLiteral("save file %1").arg(pathText(path));
+    for (const std::optional<QString>& answer : inputAnswers_)
+        unused << QStringLiteral("input %1").arg(inputText(answer));
+    // A script has nothing to print, so it is only named, once for each one left.
+    for (std::size_t i = 0; i < modalScripts_.size(); ++i)
+        unused << QStringLiteral("modal script");
+    ADD_FAILURE() << pendingAnswers() << " scripted dialog answer(s) were never used: "
+                  << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 void ScriptedDialogs::answerBox(int id)
@@ -151,12 +248,15 @@
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, unsigned flags)
 {
     int answer = defaultAnswer(flags);
+    const char* source = "unscripted";
     // std::exchange clears shownNext_, so it applies to one box only. No queued answer is used,
     // and the result stays the default whatever is done in the shown box.
     if (shownNext_) {
+        source = "shown";
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
         execWhile(box, std::exchange(shownNext_, nullptr));
     } else if (!boxAnswers_.empty()) {
+        source = "scripted";
         answer = boxAnswers_.front();
         boxAnswers_.pop_front();
         // The callback is taken out and popped before it runs, so a box raised while it runs the
@@ -166,13 +266,17 @@
         if (whileShown)
             whileShown();
         if (!buttonsOf(flags).contains(answer))
-            ADD_FAILURE() << "scripted answer " << answer << " is not a button of the box \"" << text.toStdString()
-                          << "\" (flags 0x" << std::hex << flags << ")";
-    } else if (echo_) {
-        std::fprintf(stderr, "[dialogs] unscripted box \"%s\" / \"%s\" (flags 0x%x) answered %d\n", qPrintable(text),
-                     qPrintable(caption), flags, answer);
-    }
-    // Every path records the box, including shown and echoed ones.
+            ADD_FAILURE() << "scripted answer " << idName(answer).toStdString() << " is not a button of the box "
+                          << quoted(text).toStdString() << " (flags 0x" << std::hex << flags << ", buttons "
+                          << buttonNames(flags).toStdString() << ")";
+    }
+    // Every path comes here, so shown and scripted boxes are echoed and recorded like the others. A
+    // box raised by whileShown has been printed and recorded before this one.
+    if (echo_)
+        echoAnswer(source,
+                   QStringLiteral("box %1 / %2 (flags 0x%3)")
+                       .arg(quoted(text), quoted(caption), QString::number(flags, 16)),
+                   idName(answer));
     boxes_.append({text, caption, flags, answer});
     return answer;
 }
@@ -181,12 +285,14 @@
                                       const QString& filter)
 {
     QString answer;
+    const char* source = "unscripted";
     if (!openAnswers_.empty()) {
+        source = "scripted";
         answer = openAnswers_.front();
         openAnswers_.pop_front();
-    } else if (echo_) {
-        std::fprintf(stderr, "[dialogs] unscripted open dialog \"%s\" cancelled\n", qPrintable(caption));
-    }
+    }
+    if (echo_)
+        echoAnswer(source, fileRequest(QStringLiteral("open"), caption, initialPath, filter), pathText(answer));
     files_.append({false, caption, initialPath, filter, answer});
     return answer;
 }
@@ -195,7 +301,9 @@
                                       const QString& filter)
 {
     QString answer;
+    const char* source = "unscripted";
     if (shownNext_) {
+        source = "shown";
         // DontUseNativeDialog keeps it a Qt widget dialog that whileShown can drive. The returned
         // path stays empty whatever is chosen in it.
         QFileDialog dialog(QApplication::activeWindow(), caption, initialPath);
@@ -203,11 +311,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         execWhile(dialog, std::exchange(shownNext_, nullptr));
     } else if (!saveAnswers_.empty()) {
+        source = "scripted";
         answer = saveAnswers_.front();
         saveAnswers_.pop_front();
-    } else if (echo_) {
-        std::fprintf(stderr, "[dialogs] unscripted save dialog \"%s\" cancelled\n", qPrintable(caption));
-    }
+    }
+    if (echo_)
+        echoAnswer(source, fileRequest(QStringLiteral("save"), caption, initialPath, filter), pathText(answer));
     files_.append({true, caption, initialPath, filter, answer});
     return answer;
 }
@@ -215,13 +324,17 @@
 bool ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     std::optional<QString> answer;
+    const char* source = "unscripted";
     if (!inputAnswers_.empty()) {
+        source = "scripted";
         answer = inputAnswers_.front();
         inputAnswers_.pop_front();
-    } else if (echo_) {
-        std::fprintf(stderr, "[dialogs] unscripted input \"%s\" cancelled\n", qPrintable(prompt));
-    }
-    // The record keeps the caller's value from before it is overwritten below.
+    }
+    // The echo and the record keep the caller's value from before it is overwritten below.
+    if (echo_)
+        echoAnswer(source,
+                   QStringLiteral("input %1 / %2 (value %3)").arg(quoted(prompt), quoted(caption), quoted(value)),
+                   inputText(answer));
     inputs_.append({caption, prompt, value, answer.has_value(), answer.value_or(QString())});
     if (answer)
         value = *answer;
@@ -231,12 +344,11 @@
 int ScriptedDialogs::showModal(QDialog* dialog)
 {
     ModalScript script;
+    const char* source = "unscripted";
     if (!modalScripts_.empty()) {
+        source = "scripted";
         script = std::move(modalScripts_.front());
         modalScripts_.pop_front();
-    } else if (echo_) {
-        std::fprintf(stderr, "[dialogs] unscripted modal dialog %s \"%s\" rejected\n",
-                     dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
     }
     // Shown for real, so that whatever the dialog does when it appears has happened when the script runs.
     dialog->setResult(QDialog::Rejected);
@@ -250,7 +362,11 @@
         dialog->reject();
     // The result is read after the forced reject(), so an unanswered dialog returns Rejected.
     const int result = dialog->result();
-    modals_.append(
-        {QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle(), result});
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    // Only now is the result known, so requests made by the script are printed before this one.
+    if (echo_)
+        echoAnswer(source, QStringLiteral("modal dialog %1 %2").arg(className, quoted(dialog->windowTitle())),
+                   resultName(result));
+    modals_.append({className, dialog->objectName(), dialog->windowTitle(), result});
     return result;
 }
